The test subject can show the temp folder it sees, but it cannot show any other part of the environment it was started with. A driver test therefore cannot check that a given variable reached the program. Add an `env <name>` mode that shows the variable's value in a message box captioned with its name. An unset variable must be distinguishable from an empty one by exit code.

The usage comment describes four ways to start the subject: `exit`, `box`, `dialog` and `temp`. Of these, `temp` is the one that reports something the process inherited, and it reports just the answer of `GetTempPathW`. If a test wants to know whether some other variable arrived, or arrived with the right value, no mode will tell it. Starting the subject with `env QV_MODE` today counts as bad arguments, which the comment documents as exit code 99.

I follow the pattern of `temp`: read the value, show it with `MessageBoxW` and `MB_OK`, then return 0. The caption is the name from `argv[2]`, so a test can find the window by the variable it asked for. I considered letting `box` expand variables inside its text, but that would change what existing `box` texts mean, and a missing variable would have no clear result. A separate mode leaves `box` and `temp` as they are.

The delicate case is a return value of 0 from `GetEnvironmentVariableW`. It covers a variable that is missing, one that is set to an empty string, and other failures. Only the last error separates them, and a successful call need not reset it, so I set it to `ERROR_SUCCESS` before the call. `ERROR_ENVVAR_NOT_FOUND` then gives exit code 3 without a box, any other error gives 99, and an empty value still gets its box. I choose 3 because the documented codes do not use it: 2 means a cancelled dialog, and the others start at 99. In the empty case I also terminate the buffer myself, so the box text does not depend on what the call wrote.

The other edge is length. When the buffer is too small, the call returns the size it needs, including the terminator, so a result of `TEXT_CAP` or more means that the value was not copied. The subject then returns 99 instead of showing a cut-off or undefined text, because a test that compares the box text would otherwise be misled. The exit code comment has to mention this use of 99 as well as the new 3, and it should also say that `temp` and `env` end with 0 once their box is closed.

With `QV_MODE` set to `fast`, `env QV_MODE` ends with 99 under the present code; under the new code it opens a box captioned `QV_MODE` with the text `fast`, and closing the box ends the program with 0. With `QV_MODE` unset, the result changes from 99 to 3, and no window appears. The driver's test should probably pin down both of these, plus a variable set to an empty string, which must produce a box with no text and exit code 0. That third case needs a launcher that can pass an empty value, which still has to be checked.

@@ -6,10 +6,15 @@
 //                                                    \r, \n and \\ stand for CR, LF, backslash
 //   qvdrive_subject.exe dialog                       the dialog alone
 //   qvdrive_subject.exe temp                         a box showing GetTempPathW's answer
+//   qvdrive_subject.exe env <name>                   a box showing the value of that environment
+//                                                    variable, with the name as its caption;
+//                                                    no box when the variable is not set
 //
 // Exit codes: 200 + the box's answer when it is not IDOK; 2 when the dialog is
 // cancelled (Cancel or its close box); 100 + 10 when Remember is ticked + the
-// length of the edit text (at most 9) when Done is pressed; 99 for bad arguments.
+// length of the edit text (at most 9) when Done is pressed; 0 when the box of temp
+// or env is closed; 3 when the variable of env is not set; 99 for bad arguments, or
+// when temp or env cannot read its value or the value is too long.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -75,6 +80,28 @@
     MessageBoxW(NULL, folder, L"temp", MB_OK);
     return 0;
   }
+  if (argc == 3 && wcscmp(argv[1], L"env") == 0) {
+    wchar_t value[TEXT_CAP];
+    // The length is 0 for an empty value as well as for a missing variable. Only the last
+    // error tells them apart, and a call that succeeds may leave an older one in place.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(argv[2], value, TEXT_CAP);
+    if (length == 0) {
+      DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) {
+        return 3;
+      }
+      if (error != ERROR_SUCCESS) {
+        return 99;
+      }
+      value[0] = 0;
+    }
+    if (length >= TEXT_CAP) {
+      return 99;
+    }
+    MessageBoxW(NULL, value, argv[2], MB_OK);
+    return 0;
+  }
   if (argc == 5 && wcscmp(argv[1], L"box") == 0) {
     wchar_t text[TEXT_CAP];
     DecodeEscapes(argv[4], text, TEXT_CAP);
